The market bot opens new contracts while it still holds lots that it could transfer. It transfers only when the available lots cover the whole amount drawn for an order, so a small holding stays untouched and deposits stay occupied.

An order whose side has at least the instrument's smallest order size available should transfer, for no more lots than are available. Where the instrument's order limits allow it, a transfer should also not leave behind fewer lots than one smallest order, even if that makes it larger or smaller than drawn. Otherwise the bot opens new contracts as today.

Place settles an order's size and its purpose in two separate steps. First it clamps amount to info.minHand and info.maxHand. Later it sets order.offSetFlag to kOffset if Available(instrument, !buy) is at least amount, and to kOpen otherwise. The amount never reacts to what is available, so a holding is either large enough for the whole order or ignored.

The comment above the flag says that a holding in the other direction is transferred before anything new is opened. The comparison does not deliver that for small holdings. The description of the bot in its class comment makes the same promise, that it transfers holdings it has before it opens new ones. I therefore treat this as a missing part of the bot's behaviour and not as a new policy.

Take a sell where amount is 5 after the clamp, 3 long lots are available, minHand is 1 and maxHand is 100. Today the test is 3 >= 5, which is false, so the bot sends an opening sell of 5 lots and keeps its 3 long lots. With the new sizing the order becomes a transfer of 3 lots. Such a transfer releases deposit once it fills, whereas the opening order needs more of it.

The simplest remedy is to take the smaller of amount and the available lots. That alone is not enough, because an instrument has a smallest order size. If 3 lots are available and minHand is 5, an order for 3 lots falls below the limit that the present clamp respects, and the exchange probably refuses it. In that case the bot has to open, as it does now.

The same limit causes a second problem at the other end of a holding. Suppose 12 lots are available, amount is 10 and minHand is 5. Today the bot transfers 10 and leaves 2, and those 2 cannot go out in an order of their own until the holding grows again. If I shrink orders to fit holdings but let transfers strand such remainders, the holding still does not clear, so I want to handle both in one rule.

For a remainder between zero and minHand, the first choice is to take the whole holding if it fits into maxHand. With maxHand 100, the example of 12 lots becomes a transfer of 12. If the holding is larger than maxHand, the order shrinks so that exactly minHand lots remain. With maxHand 10, the same 12 lots give a transfer of 7 and leave 5, which is a valid order for later.

Shrinking has a limit of its own, because the order that goes out must also reach minHand. With minHand 5, maxHand 8 and 9 lots available, leaving 5 would mean sending 4, which is too few. No single order avoids the remainder there, so the clamped amount stands and the order is still a transfer. When minHand is 1, the remainder rule has no effect, since no whole number lies between 0 and 1.

I considered sending two orders, one that transfers the available lots and one that opens the rest of the drawn amount. Step is documented as one action, one order placed or one cancelled, and Place numbers and tracks a single order. Two orders would break that contract for little gain. The lots beyond the holding are simply dropped, and a later order on that side can open new contracts.

I also considered letting the holdings decide the direction, so that the bot sells whenever it is long. A bot that starts with a large one-sided holding would then keep sending orders in one direction and have little to match against. The random choice of buy stays as it is, and only the size and the flag follow the holding. No random draw is added, so each order consumes the same random numbers as before.

The sizing depends on four integers and nothing else, so I put it in a small function in an unnamed namespace, next to a result type that carries the lots and the purpose together. A private member function would need a declaration in the class, which this does not justify. Returning both values together also prevents the flag and the amount from being settled by different rules again. The function treats an available count of zero or less as no holding, so a transfer of 0 lots cannot arise even with a minHand of 0.

Available keeps its result and its signature. Its comment gains a sentence on how Place uses the result, because a value below minHand now has a defined meaning. The comment that says the order offsets only when the lots cover its whole amount becomes false and has to go. The price is settled before the size and does not use it, so the order of those two steps does not matter.

A test should drive the bot through Step on a day whose bot client starts with a position. With 3 long lots and a minHand of 1, the first sell should be a transfer of at most 3 lots, whatever was drawn. A second case with a minHand above the holding should show an opening order of at least minHand. A third, with minHand 5 and 12 lots, should check that the first transfer leaves either 0 lots or at least 5. Reading the available lots before each Step keeps these checks independent of the seed.

@@ -5,6 +5,10 @@
  * quotation. The deque m_orders holds exchange order IDs in placement order, so its front is the
  * oldest order still tracked. LogIn rebuilds this queue and the local order counter from the
  * exchange. Place appends to it only what still rests after the exchange has handled the request.
+ *
+ * An order transfers lots that the bot holds as long as its side has enough of them for one
+ * smallest order, and opens new contracts otherwise. SizeOrder settles that together with the
+ * order's amount.
  */
 #include "sim/MarketBot.h"
 
@@ -17,6 +21,39 @@
 #include "public/PackageTypes.h"
 
 namespace quorex::sim {
+
+namespace {
+
+// The lots an order asks for, and whether it transfers held lots or opens new contracts.
+struct COrderSize {
+    int lots;
+    bool transfers;
+};
+
+// Sizes an order from the lots drawn for it, the lots that its side can transfer and the smallest
+// and largest order of the instrument. For 5 drawn, 3 available and limits 1 and 100 it gives a
+// transfer of 3; with none available it gives an opening order of 5.
+COrderSize SizeOrder(int drawn, int available, int minHand, int maxHand) {
+    int lots = std::clamp(drawn, minHand, maxHand);
+    // A holding below the smallest order cannot be transferred on its own.
+    if (available <= 0 || available < minHand) return {lots, false};
+    lots = std::min(lots, available);
+    // A transfer should not strand a remainder that is too small for an order of its own.
+    const int remainder = available - lots;
+    if (remainder > 0 && remainder < minHand) {
+        if (available <= maxHand) {
+            // For 10 drawn, 12 available and limits 5 and 100 all 12 go at once.
+            lots = available;
+        } else if (available - minHand >= minHand) {
+            // With limits 5 and 10 instead, 7 go now and 5 are left for a later order.
+            lots = available - minHand;
+        }
+        // Otherwise no single order avoids the remainder, and the lots stay as they are.
+    }
+    return {lots, true};
+}
+
+}  // namespace
 
 CMarketBot::CMarketBot(CExchange& exchange, SessionId session, std::uint32_t seed)
     : m_exchange(exchange), m_session(session), m_random(seed) {}
@@ -86,7 +123,8 @@
 
 // Gives the lots that can still be transferred. For longPosi 10 and offsetLongFrozen 3 it returns
 // 7. With no position of the bot's client in the instrument it returns 0, and when several match,
-// the last one visited wins.
+// the last one visited wins. Place passes the result to SizeOrder, which treats anything below the
+// instrument's smallest order as nothing to transfer.
 int CMarketBot::Available(int instrument, bool closingLong) const {
     const CTradingDay& day = m_exchange.Day();
     const std::string_view instID = FieldText(day.instruments[instrument].info.instID);
@@ -109,7 +147,7 @@
     if (quotation.bid1 > 0 && quotation.ask1 > 0) mid = (quotation.bid1 + quotation.ask1) / 2;
     const bool buy = Random(0, 1) == 0;
     double price;
-    int amount;
+    int amount;  // the lots drawn; SizeOrder fits them to the holding and the limits below
     if (aggressive) {
         // Take the other side's best price, or step just through the middle when it is empty.
         const double best = buy ? quotation.ask1 : quotation.bid1;
@@ -125,7 +163,8 @@
     // With tick 0.5 and a sell 3 ticks above mid 10.1, the price 11.6 is 23.2 ticks, rounds to 23
     // and gives 11.5; it is then held within the day's price limits.
     price = std::clamp(std::round(price / info.tick) * info.tick, info.lowerLimit, info.upperLimit);
-    amount = std::clamp(amount, info.minHand, info.maxHand);
+    // Buying transfers short lots and selling transfers long ones, hence the !buy.
+    const COrderSize size = SizeOrder(amount, Available(instrument, !buy), info.minHand, info.maxHand);
 
     TYqOrder order{};
     const auto trader = std::find_if(day.traders.begin(), day.traders.end(),
@@ -134,14 +173,14 @@
     SetText(order.memberID, FieldText(trader->memberID));
     SetText(order.clientID, day.bot.clientID);
     SetText(order.instID, FieldText(info.instID));
-    // Buying transfers short lots and selling transfers long ones, hence the !buy below. The order
-    // offsets only when the available lots cover its whole amount.
     order.buyOrSell = buy ? kBuy : kSell;
-    // A holding in the other direction is transferred before anything new is opened.
-    order.offSetFlag = Available(instrument, !buy) >= amount ? kOffset : kOpen;
+    // A holding in the other direction is transferred before anything new is opened, even when it
+    // is smaller than the amount drawn. The lots drawn beyond it are dropped, not opened, since
+    // one Step places one order.
+    order.offSetFlag = size.transfers ? kOffset : kOpen;
     order.pledgeFlag = kPledgeDeposit;
     order.price = price;
-    order.amount = amount;
+    order.amount = size.lots;
     const std::string number = std::to_string(++m_localOrderNo);
     // The counter is zero-padded to 14 digits, so 42 becomes 00000000000042.
     SetText(order.localOrderNo, std::string(14 - number.size(), '0') + number);
